The limits tests try data nesting only far from the 256-level limit, so an off-by-one there would pass unnoticed. The time tests do not check what happens at the maximum scale itself, just above it or below zero, nor a frame one step short of the step cap. Please cover these edges, so that legal values next to a limit stay accepted and a limit cannot drift.

The present nesting cases sit a long way from the limit they test. 100 objects load, while 20,000 objects and a value 100,000 brackets deep are refused with "data nested deeper than 256 levels". Each object adds two levels, its braces and its children array, on top of two for the outer object and its list, so 100 objects make 202 levels. A reader that stopped at 210 levels, or at 300, would still pass all three cases as long as its message kept saying 256.

The scene builder's header says that data nests at most 256 levels deep, so 256 must load and 257 must not. 127 objects give 2 * 127 + 2 = 256 levels exactly, which makes `nestedObjects(127)` the deepest object tree that loads. The object tree can only grow in steps of two, so 128 objects would already be at 258 and would leave 257 untested. For the first refused depth I therefore nest brackets inside a field's value. The outer object, its list, the object, its components list and the component make five levels, and 252 brackets bring the total to 257. Both go into the existing table, since its loop already handles loading and refused cases. The value case is written inline, like the long bad value, because it is needed only once.

The time scale needs the same treatment. `setTimeScale` is documented to clamp above `kMaxTimeScale` with one log line, to clamp negative values to 0, and to return false when it changes or refuses the value. The existing time checks probably use a scale far above the maximum, so they would not notice a `>=` where `>` belongs. Passing `kMaxTimeScale` itself must return true and log nothing. The next float above it, taken with `std::nextafter`, must return false, leave the scale at the maximum and write one line. I compare only the number of lines, because the wording is not what this test is about.

A scale of -1 must return false and leave 0. Running one frame at that scale shows the effect as well: no fixed step runs. I do not check the log for the negative case, because the documentation promises no line there.

For the step cap, the useful neighbour is a frame that stays just under it. At scale 1, a frame of 0.99 s holds 49.5 steps of 0.02 s, so 49 whole steps are due against a maximum of 50, and all 49 must run. I choose 0.99 rather than 0.98 because 0.98 falls on a step boundary, where the rounding of the float step could decide the count. The paused frame before it adds no scaled time, so the count starts from zero. All of this goes into a test with its own engine and a cleared log, so no leftover time or log lines from other checks can affect it.

@@ -36,6 +36,12 @@
     const char* error;  // "" when it loads
   } cases[] = {
       {"100 objects deep", nestedObjects(100), ""},
+      // The two sides of the limit: 127 objects make exactly 256 levels. Objects add two levels at
+      // a time, so 257 takes a value: five levels down to the component, then 252 brackets.
+      {"256 levels", nestedObjects(127), ""},
+      {"257 levels", R"({"objects": [{"components": [{"class": "Recorder", "ticks": )" +
+                         std::string(252, '[') + std::string(252, ']') + "}]}]}",
+       "data nested deeper than 256 levels"},
       {"20,000 objects deep", nestedObjects(20'000), "data nested deeper than 256 levels"},
       {"a 100,000 deep value", deepValue, "data nested deeper than 256 levels"},
       {"a long bad value", R"({"objects": [{"components": [{"class": "Recorder", "ticks": ")" +
@@ -100,4 +106,28 @@
   EXPECT_EQ(s.steps - before, 50) << "ordinary frames are not touched";
 }
 
+TEST(TimeLimits, ValuesAtTheEdgeOfALimitAreTakenAsTheyAreAndTheNextOnesClamp) {
+  Engine e;
+  // The log lines are counted below.
+  log().clear();
+  classes().add<Steps>();
+  auto& s = e.createObject("s").addComponent<Steps>();
+  EXPECT_TRUE(e.time().setTimeScale(Time::kMaxTimeScale)) << "the maximum itself is allowed";
+  EXPECT_EQ(e.time().timeScale(), Time::kMaxTimeScale);
+  EXPECT_EQ(log().lines().size(), 0u);
+  // The smallest float above the maximum.
+  EXPECT_FALSE(e.time().setTimeScale(std::nextafter(Time::kMaxTimeScale, 1000.0f)));
+  EXPECT_EQ(e.time().timeScale(), Time::kMaxTimeScale);
+  EXPECT_EQ(log().lines().size(), 1u);
+  EXPECT_FALSE(e.time().setTimeScale(-1));
+  EXPECT_EQ(e.time().timeScale(), 0.0f) << "time never runs backwards";
+  e.frame();
+  EXPECT_EQ(s.steps, 0) << "no fixed step is due at scale 0";
+  EXPECT_TRUE(e.time().setTimeScale(1));
+  // 0.99 s holds 49.5 steps of 0.02 s: one whole step under the bound, so none is dropped.
+  e.setFrameDuration(0.99);
+  e.frame();
+  EXPECT_EQ(s.steps, Time::kMaxFixedStepsPerFrame - 1);
+}
+
 }  // namespace
